Some size settings make the shape distance functions draw the wrong thing. When the sizes leave a shape no area, such as a zero radius, a zero-width rectangle, a ring whose radii meet or bars with no width, the distance is still 0 along what remains, so a soft edge can paint a stray dot or hairline. Such a shape, including one with negative extents, should report every point as far outside.

A ring with an inner radius of 0 or less should be a plain disc with no pinhole, and a negative `size2` should give the cross and the T their full square.

The functions here promise a signed distance: negative inside, 0 on the outline, positive outside. The formulas keep that promise while `size1` and `size2` describe a real shape. At the ends of the range they go wrong in two ways: a shape that has collapsed still has points at distance 0, and a `size2` of 0 or less is treated as if it still cut something away.

The collapse is simplest in the circle. `length(uv - origin) - size1` with a `size1` of 0 is 0 at the origin, so the centre counts as lying on an outline that encloses nothing. The polygon macro does the same through its `r == 0.0` branch, which returns `-size1`, and the chevron gives 0 at the origin because both of its squares shrink to that point.

The rectangle shows it more visibly, because only one side has to vanish. Take `size1` 0, `size2` 50, the origin at (100, 100) and a point at (100, 120). Then `e` is (0, -30), the length term is 0 and the `min` term is 0, so the result is 0. The same holds along the whole segment between the top and bottom edges. The ring has a full circle of zeros when `size1` equals `size2`, and the cross and the T keep zeros along the centre lines of their bars when `size2` is half of `size1`.

Whether a zero becomes visible depends on the program that uses the text. The pattern grid appends an edge text directly after the shape text, and it probably softens the transition around 0. With such an edge, a distance of 0 gets partial coverage, so a size turned down to nothing would still leave a faint mark. I should fix this in the distance functions, since they are the ones that know which sizes collapse which shape.

The second fault concerns `size2`. In the ring, `size2 - r` is meant to carve out the hole, but with `size2` at 0 it is still 0 at the origin. For `size1` 10 the present result there is max(-10, 0), which is 0: a disc with a pinhole. Two units from the centre the result is max(-8, -2), or -2, although the outline is 8 units away. A negative `size2` of -2 gives -2 at the origin, where a disc of radius 10 should give -10.

The cross takes the absolute value of both `x - size2` and `x + size2`, so a negative `size2` acts like a positive one and thins the bars. With `size1` 40, `size2` -5 and a turned point at `x` 18, `y` 18, both `r1` and `r2` are 23, and the result is 3, meaning outside. A bar width of `size1 - 2 size2` would be wider than the square at these sizes, so this point should be inside. The T is worse off: its bar is offset by `size2`, so a negative value also moves the bar to the opposite edge.

For a collapsed shape I return 1.0e6 at every point. A shape with no area has no nearest outline, so the natural distance is infinite. A large finite number says the same thing without the risk that an infinity turns into a NaN in later arithmetic. It lies farther out than a frame measured in pixels or a cell measured in its unit square will reach, and its square still fits easily in a 32-bit float. Adding a small epsilon to the ordinary distance instead would not help, because an edge wider than the epsilon would still paint the mark.

The condition has to fit each shape. The circle, the three polygons and the chevron collapse when `size1` is 0 or less. The rectangle collapses when the smaller of its two half-sides is 0 or less. The ring collapses when `size1` does not exceed the inner radius, with that radius held at 0 or above. The cross and the T collapse when `size1` does not exceed twice the inset of their bars, again held at 0 or above, and that one comparison also catches a `size1` of 0 or less.

In the cross and the T, I keep the held value in a local `inset` and use it wherever the bands use `size2`. For positive sizes `max(size2, 0.0)` is just `size2`, so the band formulas give what they give now. With an `inset` of 0, `r1` and `r2` become `abs(x)` and `abs(y)`, and the union of the bands clipped by `r3` is the whole square. The turned point at (18, 18) from before then gives 18 - 20, or -2, which is inside.

The ring cannot be repaired by holding its inner radius at 0, because `0.0 - r` is exactly the term that makes the pinhole. It needs to drop that term when there is no hole, so it returns `r - size1` for a `size2` of 0 or less. That gives -10 at the origin and -8 two units out for the ring of radius 10, the same as the circle does.

I considered treating a ring with swapped radii as if they were in the right order. The inner radius is documented as `size2`, and today such a ring already gives positive distances everywhere, so nothing is drawn. Swapping them would make a shape appear where there is none now, and I would rather keep it empty. Its distance does change, from a modest positive number to 1.0e6, and the same is true of negative extents in the other shapes.

There is a step at the point of collapse: a circle of radius 0.01 still gives -0.01 at its centre, while radius 0 gives 1.0e6. I accept that, since a tiny shape is still a shape and a size of 0 reads as off. The checks go before the geometry in each text and use only built-in functions and literals, so each text still needs nothing beyond the constants pasted in front of it. The comment on the polygon's origin must now say that it speaks of an apothem above 0.

A test should pin the collapsed sizes for all nine shapes, both at the origin and on the leftover line, and expect a large positive distance. It should also compare a ring with `size2` 0 and -2 against the circle of the same radius, and check that a negative `size2` gives the cross and the T the same values as `size2` 0. A few ordinary sizes belong beside them, to show that the regular shapes keep their distances. The existing harness takes its text from `shapeFunctionGlsl`, so these cases should fit it, though I still have to check whether any present case uses a collapsed size.

@@ -5,33 +5,57 @@
 // Below, q = origin - uv: the angles and turned frames are measured from
 // the point toward the origin, which is what turns the triangle's corner
 // and the T's bar the way the menus show them.
+//
+// Sizes can leave a shape no area: a radius, apothem or side of 0, an inner
+// radius that reaches the outer one, bars of no width. The plain formulas
+// would still give 0 along what is left of the outline, and a softened edge
+// would paint that as a dot or a hairline. Each function returns 1.0e6 at
+// every point instead, farther out than a frame in pixels or a unit cell
+// reaches.
+//
+// A size2 of 0 or less takes nothing away where it is an inner radius or the
+// inset of a bar: the ring is then the whole disc, and the cross and the T
+// are the whole square.
 
 const char *const kCircleGlsl = R"(
 float shapeFunc(vec2 uv, vec2 origin, float size1, float size2)
 {
+    if (size1 <= 0.0)
+        return 1.0e6;
     return length(uv - origin) - size1;
 }
 )";
 
+// Without an inner radius the term size2 - r has to go, not just stop at 0:
+// it would be 0 at the origin and leave a pinhole in the disc.
 const char *const kRingGlsl = R"(
 float shapeFunc(vec2 uv, vec2 origin, float size1, float size2)
 {
+    if (size1 <= max(size2, 0.0))
+        return 1.0e6;
     float r = length(origin - uv);
+    if (size2 <= 0.0)
+        return r - size1;
     return max(r - size1, size2 - r);
 }
 )";
 
 // Two bars along the diagonals: q turned by 45 degrees, then the union of
-// the bands |x| <= size1/2 - size2 and |y| <= size1/2 - size2 within the
-// square max(|x|, |y|) <= size1 / 2.
+// the bands |x| <= size1/2 - inset and |y| <= size1/2 - inset within the
+// square max(|x|, |y|) <= size1 / 2. The inset is size2 held at 0 or above:
+// the absolute values would take a negative one for its opposite and thin
+// the bars.
 const char *const kCrossGlsl = R"(
 float shapeFunc(vec2 uv, vec2 origin, float size1, float size2)
 {
+    float inset = max(size2, 0.0);
+    if (size1 <= 2.0 * inset)
+        return 1.0e6;
     vec2 q = origin - uv;
     float x = (SQRT_2 / 2.0) * (q.x - q.y);
     float y = (SQRT_2 / 2.0) * (q.x + q.y);
-    float r1 = max(abs(x - size2), abs(x + size2));
-    float r2 = max(abs(y - size2), abs(y + size2));
+    float r1 = max(abs(x - inset), abs(x + inset));
+    float r2 = max(abs(y - inset), abs(y + inset));
     float r3 = max(abs(x), abs(y));
     return max(min(r1, r2), r3) - size1 / 2.0;
 }
@@ -41,10 +65,13 @@
 // nearest side, whose line lies size1 from the origin. Exact inside; outside
 // it is the distance to that side's line, short of the true one beyond the
 // corners. GLSL leaves atan(0, 0) open; at the origin the distance is
-// -size1 whatever the side.
+// -size1 whatever the side, for an apothem above 0. Any other apothem leaves
+// no polygon and is answered before the angle is taken.
 #define QX_REGULAR_POLYGON_GLSL(HALF_SECTOR, SECTOR)                                              \
     "\nfloat shapeFunc(vec2 uv, vec2 origin, float size1, float size2)\n"                          \
     "{\n"                                                                                          \
+    "    if (size1 <= 0.0)\n"                                                                      \
+    "        return 1.0e6;\n"                                                                      \
     "    vec2 q = origin - uv;\n"                                                                  \
     "    float r = length(q);\n"                                                                   \
     "    if (r == 0.0)\n"                                                                          \
@@ -61,10 +88,13 @@
 
 #undef QX_REGULAR_POLYGON_GLSL
 
-// Exact: half-width size1, half-height size2.
+// Exact: half-width size1, half-height size2. One of them at 0 is enough to
+// collapse the rectangle, to a line as long as the other side.
 const char *const kRectangleGlsl = R"(
 float shapeFunc(vec2 uv, vec2 origin, float size1, float size2)
 {
+    if (min(size1, size2) <= 0.0)
+        return 1.0e6;
     vec2 tl = origin - vec2(size1, size2);
     vec2 br = origin + vec2(size1, size2);
     vec2 e = max(tl - uv, uv - br);
@@ -74,24 +104,32 @@
 
 // The cross's construction with q turned by 90 degrees and one band moved
 // to the square's edge: the bar runs across the +y side, the stem along x.
+// The inset is held at 0 or above here too; a negative one would also move
+// the bar to the opposite edge.
 const char *const kTShapeGlsl = R"(
 float shapeFunc(vec2 uv, vec2 origin, float size1, float size2)
 {
+    float inset = max(size2, 0.0);
+    if (size1 <= 2.0 * inset)
+        return 1.0e6;
     vec2 q = origin - uv;
     float x = -q.y;
     float y = q.x;
-    float r1 = max(abs(x - size2 + size2), abs(x - size2 - size2));
-    float r2 = max(abs(y - size2), abs(y + size2));
+    float r1 = max(abs(x - inset + inset), abs(x - inset - inset));
+    float r2 = max(abs(y - inset), abs(y + inset));
     float r3 = max(abs(x), abs(y));
     return max(min(r1, r2), r3) - size1 / 2.0;
 }
 )";
 
 // A square of half-diagonal size1 turned by 45 degrees, less the same
-// square moved by (size1, size1) in the turned frame.
+// square moved by (size1, size1) in the turned frame. At a size1 of 0 both
+// squares are the origin itself, and nothing is left to draw.
 const char *const kChevronGlsl = R"(
 float shapeFunc(vec2 uv, vec2 origin, float size1, float size2)
 {
+    if (size1 <= 0.0)
+        return 1.0e6;
     vec2 q = origin - uv;
     float x = (1.0 / SQRT_2) * (q.x - q.y);
     float y = (1.0 / SQRT_2) * (q.x + q.y);
